The CUDA 12 check of `PointerAttributes` spells out its size and offset comparisons by hand, although this file already has macros that compare struct layouts. The hand-written version also skips alignment and field types, so a field of the wrong type but the right size passes. Hold `PointerAttributes` to the same checks as the structs passed by value, without a second copy of that logic.

`NUVEX_SAME_LAYOUT` and `NUVEX_SAME_FIELD` already express what it means for a struct of ours to match NVIDIA's: same size, same alignment, and for each field the same offset and the same type once ours is translated by `nvidia_type_t`. The check on `ours::layouts::PointerAttributes` repeats part of that in one long condition that compares the size and four offsets. The macros cannot be used there today because they build both sides from one `name`, as `ours::name` and `::name`. This struct is `layouts::PointerAttributes` on our side and `cudaPointerAttributes` in the header, so the two names never line up.

The copy is also weaker than the macros, and its comment admits that field types are not compared. Suppose our `device` were declared `unsigned int` while the header's is `int`. The size is still 24 and the offset of `device` is still 4 on both sides, so the present condition holds. With the field check applied, `std::is_same_v<unsigned int, int>` is false and the build stops. This matters because `pointer_get_attributes` supplies storage in this layout and the runtime writes into it.

I split each macro in two. `NUVEX_SAME_LAYOUT_AS` and `NUVEX_SAME_FIELD_AS` take our struct and the header's struct as separate arguments and hold the assertions. `NUVEX_SAME_LAYOUT` and `NUVEX_SAME_FIELD` keep their parameters and forward `ours::name` and `::name`. For `NUVEX_SAME_FIELD(dim3, x)` the result is still an offset comparison between `ours::dim3` and `::dim3` plus a type comparison of `x`, so the existing uses need no change. Renaming `PointerAttributes` to suit the macros is the alternative, but the struct belongs to another header, and its `layouts` namespace would still get in the way. A macro for offsets alone would shorten the condition but leave the type gap open.

The layout macro also emits `NUVEX_STANDS_FOR`, so `PointerAttributes` now gets a pairing with `::cudaPointerAttributes`. That is a specialization for a type of its own, so it should not collide with any other pairing, and it states something true. The `type` field is an enum of ours, so its comparison depends on `cudaMemoryType` being paired with NVIDIA's enum earlier in the file, which the enum checks do. `device` is a plain `int`, and the two pointers are `void*`, which translate to themselves.

The new checks stay inside the condition for major version 12, since the header's struct has another size in CUDA 13. The comment there has to change, because it says that field types are not compared, while the arithmetic behind the 24 bytes still holds and stays. This file is itself the test: both builds should compile, and in the 12 build a changed type, offset, size or alignment in `PointerAttributes` should stop compilation at the assertion concerned.

@@ -118,13 +118,17 @@
 NUVEX_SAME_STRUCT(cudaLaunchAttributeValue)
 
 // The structs passed by value, laid out as NVIDIA lays them out.
-#define NUVEX_SAME_LAYOUT(name)                          \
-  NUVEX_STANDS_FOR(ours::name, ::name)                   \
-  static_assert(sizeof(ours::name) == sizeof(::name));   \
-  static_assert(alignof(ours::name) == alignof(::name));
-#define NUVEX_SAME_FIELD(name, field)                                  \
-  static_assert(offsetof(ours::name, field) == offsetof(::name, field)); \
-  static_assert(std::is_same_v<nuvex::testing::nvidia_type_t<decltype(ours::name::field)>, decltype(::name::field)>);
+// The _AS forms take both structs, for one of ours that does not go by NVIDIA's name.
+#define NUVEX_SAME_LAYOUT_AS(our_struct, header_struct)         \
+  NUVEX_STANDS_FOR(our_struct, header_struct)                   \
+  static_assert(sizeof(our_struct) == sizeof(header_struct));   \
+  static_assert(alignof(our_struct) == alignof(header_struct));
+#define NUVEX_SAME_FIELD_AS(our_struct, header_struct, field)                              \
+  static_assert(offsetof(our_struct, field) == offsetof(header_struct, field));            \
+  static_assert(std::is_same_v<nuvex::testing::nvidia_type_t<decltype(our_struct::field)>, \
+                               decltype(header_struct::field)>);
+#define NUVEX_SAME_LAYOUT(name) NUVEX_SAME_LAYOUT_AS(ours::name, ::name)
+#define NUVEX_SAME_FIELD(name, field) NUVEX_SAME_FIELD_AS(ours::name, ::name, field)
 NUVEX_SAME_LAYOUT(dim3)
 NUVEX_SAME_FIELD(dim3, x)
 NUVEX_SAME_FIELD(dim3, y)
@@ -259,14 +263,12 @@
 // The layouts our wrappers fill themselves are their release's.
 #if NUVEX_CHECKED_CUDART_VERSION / 1000 == 12
 static_assert(ours::layouts::pointer_attributes_major == 12);
-// Sizes and offsets are compared, not field types. With 64-bit pointers a 4-byte type, a 4-byte
-// device and two 8-byte pointers make the 24 bytes listed above for CUDA 12. The 13 build leaves
-// this out, because there the header's struct has another size.
-static_assert(sizeof(ours::layouts::PointerAttributes) == sizeof(::cudaPointerAttributes) &&
-              offsetof(ours::layouts::PointerAttributes, type) == offsetof(::cudaPointerAttributes, type) &&
-              offsetof(ours::layouts::PointerAttributes, device) == offsetof(::cudaPointerAttributes, device) &&
-              offsetof(ours::layouts::PointerAttributes, devicePointer) ==
-                  offsetof(::cudaPointerAttributes, devicePointer) &&
-              offsetof(ours::layouts::PointerAttributes, hostPointer) ==
-                  offsetof(::cudaPointerAttributes, hostPointer));
+// Held to the same checks as the structs passed by value. With 64-bit pointers a 4-byte type, a
+// 4-byte device and two 8-byte pointers make the 24 bytes listed above for CUDA 12. The 13 build
+// leaves this out, because there the header's struct has another size.
+NUVEX_SAME_LAYOUT_AS(ours::layouts::PointerAttributes, ::cudaPointerAttributes)
+NUVEX_SAME_FIELD_AS(ours::layouts::PointerAttributes, ::cudaPointerAttributes, type)
+NUVEX_SAME_FIELD_AS(ours::layouts::PointerAttributes, ::cudaPointerAttributes, device)
+NUVEX_SAME_FIELD_AS(ours::layouts::PointerAttributes, ::cudaPointerAttributes, devicePointer)
+NUVEX_SAME_FIELD_AS(ours::layouts::PointerAttributes, ::cudaPointerAttributes, hostPointer)
 #endif
